The gesture tests let several wrong behaviours through. A drag that reports itself as several separate edits still passes, and nothing checks which control the drag and menu events came from. The missing-default case uses a range whose middle is 0, so a fallback to plain zero looks correct. The wheel test has no plain notch downwards or Shift notch upwards, and no menu starts or ends with entries that cannot be chosen. Please tighten these checks, and also cover drags in the decreasing direction and on a wider value range, so that a regression in these gestures is caught.

The weakest check is the one at the end of the drag loop. Its comment says that all changes of a drag must lie within one begin and one end, but the code compares only the first and last characters of `listener.kinds()`. For a drag with two changes, a slider that opened and closed an edit around each change would record "BCEBCE". The first character is 'B' and the last is 'E', so both expectations pass although the comment is violated.

I want the whole string compared instead. The number of changes is already known, because the fatal size check has matched `values` against the expected list. The expected string is therefore "B", then one 'C' per value, then "E". For the same two-change drag that gives "BCCE", and "BCEBCE" fails against it. This includes the two old comparisons, so nothing is loosened by replacing them.

The recording listener stores a tag with every event, but the drag assertions do not look at it. The loop can drive either a horizontal or a vertical slider through the same reference, so an event from the wrong one would go unnoticed. I add a small helper, `expectTag`, that compares every recorded tag with the expected one. It takes the tag as a plain number, so the menu cases can use it as well. When no events were recorded it checks nothing, and the comparison of kinds already covers that situation.

I also compare the slider's value after the drag with the last expected change. The release happens at the last pointer position, so it should move nothing, and the slider should rest at the value it last announced. A slider that snapped to the pointer on release without telling the listener would pass the present checks.

The drag table needs cases in the decreasing direction. Next to each other stand an upward vertical case and one where the fine value stops at 1. A sign mistake, or a missing clamp at the lower end, deserves cases of its own. Fifty pixels to the left with Shift from 0.5 must give 0.475, and twenty pixels down on the vertical slider must give 0.48. For the lower end, 180 pixels to the left would take 0.09 off 0.01, so the value has to stop at 0. I keep both pointer positions of that case within the slider's horizontal extent, so that it tests the clamp and nothing else.

The comment below that table speaks of "the vertical case" and "the last case". With more rows, both phrases become wrong, so the comment has to describe both vertical cases and both ends.

Range is a separate question. The existing end case stops at 1, so on that range a normalized value and a plain value are the same number. Code that added a normalized step directly to the plain value would look right there. A slider from -18 to 18 separates the two. Fifty pixels with Shift from 3 are 50 / 200 / 10 of the range, which is 0.9, so the value must become 3.9, whereas a step without scaling would give 3.025. I put this in a test of its own, because adding two range columns to the drag table would burden every row for the sake of three cases. Its tolerance is 1e-4, since the numbers are larger than on the unit range.

The expected plain positions on that range follow from the same pixel rule: x = 70 is 50.5 of 200, which gives -8.91, and x = 120 gives 0.09. The case where Shift goes down in the middle of the drag starts from -8.91 and adds 0.9, so it ends at -8.01. That the fine step scales with the range follows from Shift moving a tenth as far as a plain drag does.

The slider wheel test hears one plain change, to 0.51, and then two Shift changes downwards, to 0.509 and 0.508. The direction and the size of the step are therefore never varied independently. Continuing the same sequence with a Shift notch upwards and a plain notch downwards closes that gap with little code: the values must be 0.509 again and then 0.499. The string of kinds grows to five groups, and the comment above the test must say so. A tenth applied only to downward notches would give 0.518 for the fourth notch instead of 0.509.

In the default-value table, the case without a default uses the range -18 to 18 and expects 0. That number is the middle of the range, but it is also what a control with a zero-initialized default would produce. I make the upper end of the range a column, and add rows with an upper end of 6. The middle is then (-18 + 6) / 2 = -6, and a fallback to zero fails. One new row uses the double-click and the other uses the control-click, so that both gestures are tested without a default.

The starting value has to change with the range, because 15 does not fit below 6. Starting 3 below the upper end keeps 15 for the existing rows and gives 3 for the new ones. The pointer at x = 90 stays a good choice: an ordinary click would give about 14.6 on the wide range and about 3.7 on the narrow one, and neither number matches an expected result or a start. I also check each announced value, because the present assertions look at the final slider value and the kinds of events, but not at what the listener was told.

The menu table has one fixed list of entries, with "a" at the top and "d" at the bottom, and both can be chosen. Its two empty-result cases therefore stop at the edge of the list itself. They do not show what happens when entries remain in that direction but all of them are disabled or separators. A search that runs off the end, or that settles on the last disabled entry, would pass. The new layout has a disabled entry and a separator at each end. From entry 2 upwards and from entry 3 downwards, the menu must keep its index and report nothing, while a notch between the two choosable entries still makes one edit.

To describe several layouts, I give each row a short string with one character per entry, and a helper, `addEntries`, that builds the menu from it. A second hard-coded menu would work too, but it would separate the expected indices from the entries they refer to. The titles no longer differ between choosable entries, which does no harm because the checks go by index and value.

Finally, single notches do not show that a menu continues from the entry the wheel reached. A new test sends three notches down and three up on one menu, starting at entry 0. The announced values must be 3, 4, 3 and 0, in four complete edits. The third and the sixth notch find nothing and must leave no event behind. The whole change stays within the tests, and its expectations rest on rules that the existing cases and comments already state, so I expect it to pass without touching the controls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -36,6 +37,23 @@
     return listener.changedValues();
 }
 
+// Every recorded event must come from the control with this tag.
+void expectTag(const RecordingListener& listener, int32_t tag, const char* name) {
+    for (const auto& event : listener.events) EXPECT_EQ(event.tag, tag) << name;
+}
+
+// Fills a menu from one character per entry: '+' can be chosen, 'x' is disabled, '-' is a separator.
+void addEntries(COptionMenu& menu, const std::string& entries) {
+    for (char entry : entries) {
+        if (entry == '-')
+            menu.addEntry("", -1, CMenuItem::kSeparator);
+        else if (entry == 'x')
+            menu.addEntry("disabled", -1, CMenuItem::kDisabled);
+        else
+            menu.addEntry("entry");
+    }
+}
+
 // A plain press at x = 70 jumps to the middle of that pixel, 50.5 of 200, and counts as a change.
 // A press with Shift changes nothing, so its case lists one value fewer than it has steps; 50
 // pixels of travel then add 50 / 200 / 10 = 0.025. When Shift changes during a drag, the value
@@ -74,9 +92,14 @@
          {50.5f / 200, 50.5f / 200 + 0.025f, 50.5f / 200 + 0.025f + 0.05f}},
         {"vertical, upwards", true, 0.5f, {{260, 70, kShift}, {260, 50, kShift}}, {0.52f}},
         {"the fine value stops at the end", false, 0.99f, {{70, 30, kShift}, {370, 30, kShift}}, {1.f}},
-    };
-    // The vertical case moves up 20 of 100 pixels, which at a tenth adds 0.02. In the last case
-    // 300 pixels would add 0.15 to 0.99, so the value must stop at 1.
+        {"plain, to the left", false, 0.5f, {{120, 30, 0}, {70, 30, 0}}, {100.5f / 200, 50.5f / 200}},
+        {"Shift, to the left", false, 0.5f, {{120, 30, kShift}, {70, 30, kShift}}, {0.5f - 0.025f}},
+        {"vertical, downwards", true, 0.5f, {{260, 50, kShift}, {260, 70, kShift}}, {0.48f}},
+        {"the fine value stops at the start", false, 0.01f, {{210, 30, kShift}, {30, 30, kShift}}, {0.f}},
+    };
+    // The vertical cases move 20 of 100 pixels, which at a tenth is 0.02 up or down. At the end of
+    // the range 300 pixels would add 0.15 to 0.99, so the value must stop at 1; at its start 180
+    // pixels would take 0.09 off 0.01, so the value must stop at 0.
     for (const Case& c : cases) {
         RecordingListener listener;
         CHorizontalSlider h(CRect(20, 20, 220, 40), &listener, 1, 0, 200, nullptr, nullptr);
@@ -91,13 +114,41 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.values[i], 1e-5) << c.name << " " << i;
         // However many changes a drag makes, they must all lie within one begin and one end.
-        EXPECT_EQ(listener.kinds().front(), 'B') << c.name;
-        EXPECT_EQ(listener.kinds().back(), 'E') << c.name;
-    }
-}
-
-// With an increment of 0.01 a plain notch goes from 0.5 to 0.51, and each Shift notch takes off
-// 0.001. Every notch is a complete edit of its own, hence three BCE groups.
+        EXPECT_EQ(listener.kinds(), "B" + std::string(values.size(), 'C') + "E") << c.name;
+        expectTag(listener, slider.getTag(), c.name);
+        // The release moves nothing, so the slider rests at the last value it announced.
+        EXPECT_NEAR(slider.getValue(), c.values.back(), 1e-5) << c.name;
+    }
+}
+
+// On a range of 36 the same travel is worth 36 times as much: x = 70 is 50.5 / 200 * 36 - 18 =
+// -8.91, and 50 pixels with Shift add 50 / 200 / 10 * 36 = 0.9.
+TEST(SliderDrag, TravelScalesWithTheRange) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"plain drag", {{70, 30, 0}, {120, 30, 0}}, {-8.91f, 0.09f}},
+        {"Shift from the press", {{70, 30, kShift}, {120, 30, kShift}}, {3.9f}},
+        {"Shift during the drag", {{70, 30, 0}, {120, 30, kShift}}, {-8.91f, -8.01f}},
+    };
+    for (const Case& c : cases) {
+        RecordingListener listener;
+        CHorizontalSlider slider(CRect(20, 20, 220, 40), &listener, 1, 0, 200, nullptr, nullptr);
+        slider.setMin(-18.f);
+        slider.setMax(18.f);
+        slider.setValue(3.f);
+        const auto values = dragValues(slider, listener, c.steps);
+        ASSERT_EQ(values.size(), c.values.size()) << c.name;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.values[i], 1e-4) << c.name << " " << i;
+    }
+}
+
+// With an increment of 0.01 a plain notch moves the value by 0.01 and a Shift notch by 0.001, each
+// of them both ways. Every notch is a complete edit of its own, hence five BCE groups.
 TEST(SliderWheel, ShiftMakesTheStepATenth) {
     RecordingListener listener;
     CHorizontalSlider slider(CRect(0, 0, 100, 10), &listener, 0, 0, 100, nullptr, nullptr);
@@ -106,12 +157,16 @@
     slider.onWheel(CPoint(50, 5), 1.f, CButtonState(0));
     slider.onWheel(CPoint(50, 5), -1.f, CButtonState(kShift));
     slider.onWheel(CPoint(50, 5), -1.f, CButtonState(kShift));
-    EXPECT_EQ(listener.kinds(), "BCEBCEBCE");
+    slider.onWheel(CPoint(50, 5), 1.f, CButtonState(kShift));
+    slider.onWheel(CPoint(50, 5), -1.f, CButtonState(0));
+    EXPECT_EQ(listener.kinds(), "BCEBCEBCEBCEBCE");
     const auto values = listener.changedValues();
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 5u);
     EXPECT_NEAR(values[0], 0.51f, 1e-6);
     EXPECT_NEAR(values[1], 0.509f, 1e-6);
     EXPECT_NEAR(values[2], 0.508f, 1e-6);
+    EXPECT_NEAR(values[3], 0.509f, 1e-6);
+    EXPECT_NEAR(values[4], 0.499f, 1e-6);
 }
 
 TEST(DefaultValue, ControlClickAndDoubleClickSetItAsOneEdit) {
@@ -119,29 +174,36 @@
         const char* name;
         int32_t buttons;
         bool hasDefault;
-        float expected;  ///< the value afterwards, from 15 (a plain click goes to the pointer instead)
+        float max;       ///< the range begins at -18, and the value starts 3 below this
+        float expected;  ///< the value afterwards (a plain click goes to the pointer instead)
         const char* kinds;
     };
     const Case cases[] = {
-        {"control-click, default set", kLButton | kControl, true, 6.f, "BCE"},
-        {"double-click, default set", kLButton | kDoubleClick, true, 6.f, "BCE"},
-        {"double-click with Shift", kLButton | kDoubleClick | kShift, true, 6.f, "BCE"},
-        {"no default set: the middle of the range", kLButton | kDoubleClick, false, 0.f, "BCE"},
-        {"a right double-click is no gesture", kRButton | kDoubleClick, true, 15.f, ""},
+        {"control-click, default set", kLButton | kControl, true, 18.f, 6.f, "BCE"},
+        {"double-click, default set", kLButton | kDoubleClick, true, 18.f, 6.f, "BCE"},
+        {"double-click with Shift", kLButton | kDoubleClick | kShift, true, 18.f, 6.f, "BCE"},
+        {"no default set: the middle of the range", kLButton | kDoubleClick, false, 18.f, 0.f, "BCE"},
+        {"no default set, middle not at 0", kLButton | kDoubleClick, false, 6.f, -6.f, "BCE"},
+        {"control-click, no default set", kLButton | kControl, false, 6.f, -6.f, "BCE"},
+        {"a right double-click is no gesture", kRButton | kDoubleClick, true, 18.f, 15.f, ""},
     };
     for (const Case& c : cases) {
         RecordingListener listener;
         CHorizontalSlider slider(CRect(0, 0, 100, 10), &listener, 0, 0, 100, nullptr, nullptr);
         slider.setMin(-18.f);
-        slider.setMax(18.f);
-        // Without this call the default is the middle of the range, here (-18 + 18) / 2 = 0.
+        slider.setMax(c.max);
+        // Without this call the default is the middle of the range: (-18 + 18) / 2 = 0 or
+        // (-18 + 6) / 2 = -6. Only the second tells the middle from a plain zero.
         if (c.hasDefault) slider.setDefaultValue(6.f);
-        slider.setValue(15.f);
+        slider.setValue(c.max - 3.f);
         // The pointer is placed so that an ordinary click could not pass for any expected result:
-        // x = 90 of 100 would give about 14.5, not 6, 0 or the starting 15.
+        // x = 90 of 100 would give about 14.6, not 6, 0 or the starting 15, and on the shorter
+        // range about 3.7, not -6 or the starting 3.
         CPoint p(90, 5);
         slider.onMouseDown(p, CButtonState(c.buttons));
         EXPECT_FLOAT_EQ(slider.getValue(), c.expected) << c.name;
+        // The listener must already hear the new value with the change.
+        for (float value : listener.changedValues()) EXPECT_FLOAT_EQ(value, c.expected) << c.name;
         EXPECT_EQ(listener.kinds(), c.kinds) << c.name;
     }
 }
@@ -153,32 +215,32 @@
 TEST(OptionMenuWheel, EachNotchStepsToTheNextChoosableEntryAsOneEdit) {
     struct Case {
         const char* name;
+        const char* entries;  ///< as addEntries() reads them
         int32_t start;
         float notch;  ///< positive: away from the user
         int32_t expected;
         const char* kinds;
     };
-    // 0 "a", 1 separator, 2 "b" (disabled), 3 "c", 4 "d"
-    const Case cases[] = {
-        {"down to the next entry", 3, -1.f, 4, "BCE"},
-        {"up skips the disabled entry and the separator", 3, 1.f, 0, "BCE"},
-        {"down skips them too", 0, -1.f, 3, "BCE"},
-        {"nothing above the first", 0, 1.f, 0, ""},
-        {"nothing below the last", 4, -1.f, 4, ""},
+    const Case cases[] = {
+        {"down to the next entry", "+-x++", 3, -1.f, 4, "BCE"},
+        {"up skips the disabled entry and the separator", "+-x++", 3, 1.f, 0, "BCE"},
+        {"down skips them too", "+-x++", 0, -1.f, 3, "BCE"},
+        {"nothing above the first", "+-x++", 0, 1.f, 0, ""},
+        {"nothing below the last", "+-x++", 4, -1.f, 4, ""},
+        {"nothing choosable above", "x-++-x", 2, 1.f, 2, ""},
+        {"nothing choosable below", "x-++-x", 3, -1.f, 3, ""},
+        {"down between the choosable ones", "x-++-x", 2, -1.f, 3, "BCE"},
     };
     for (const Case& c : cases) {
         RecordingListener listener;
         COptionMenu menu(CRect(0, 0, 100, 20), &listener, 7);
-        menu.addEntry("a");
-        menu.addEntry("", -1, CMenuItem::kSeparator);
-        menu.addEntry("b", -1, CMenuItem::kDisabled);
-        menu.addEntry("c");
-        menu.addEntry("d");
+        addEntries(menu, c.entries);
         // Setting the start entry from code does not notify the listener, so the events checked
         // below come from the wheel alone.
         menu.setCurrent(c.start);
         menu.onWheel(CPoint(10, 10), c.notch, CButtonState(0));
         EXPECT_EQ(menu.getCurrentIndex(), c.expected) << c.name;
+        expectTag(listener, menu.getTag(), c.name);
         EXPECT_EQ(listener.kinds(), c.kinds) << c.name;
         // The cases at either end record no events. In the others event 1 is the change between
         // begin and end, and it must already carry the new index.
@@ -188,4 +250,18 @@
     }
 }
 
+// Three notches down and three up: each goes on from the entry reached before it. The third and
+// the sixth find nothing more to choose and leave no event behind.
+TEST(OptionMenuWheel, NotchesGoOnFromTheEntryReached) {
+    RecordingListener listener;
+    COptionMenu menu(CRect(0, 0, 100, 20), &listener, 7);
+    addEntries(menu, "+-x++");
+    menu.setCurrent(0);
+    for (float notch : {-1.f, -1.f, -1.f, 1.f, 1.f, 1.f})
+        menu.onWheel(CPoint(10, 10), notch, CButtonState(0));
+    EXPECT_EQ(menu.getCurrentIndex(), 0);
+    EXPECT_EQ(listener.kinds(), "BCEBCEBCEBCE");
+    EXPECT_EQ(listener.changedValues(), (std::vector<float>{3.f, 4.f, 3.f, 0.f}));
+}
+
 }  // namespace
